The open-cancel benchmarks can report a perfect result when they have measured nothing. If the project or map file cannot be written, or every run ends before its stop, the output still shows a mean and a worst of 0 ms. A map cut that breaks down by itself goes unmentioned. The cold variant also gives its figures as disk figures when the system refuses to drop the map from the page cache. In each of these cases the benchmark should report an error saying what went wrong, so that nobody takes it for an instant cancel.

These benchmarks exist to tell how long a user waits after Cancel, so a small figure is a good figure. That makes zero the worst possible value to print when something went wrong. In Report, mean_ms is `n ? sum / n : 0`, and worst_ms is whatever the accumulation left, which is 0 if no value was accepted. The conditional shows that n can be 0, and the present code answers that case with the best score there is.

There are several ways to get there. Large_Project calls `Project_Save(0, "")` and ignores its result, although Project_Save returns false when nothing was written. Large_Map writes its rows through an ofstream and returns the path without looking at the stream. On a full temporary folder the first probably leaves no file and the second a truncated one. Either way the work under test then ends almost at once, long before the shortest delay of 100 ms. Such a run yields no usable latency, and Report probably passes over it when it sums.

Take a temporary folder that fills up while the map rows are written. Today Large_Map returns the path of a short file, and Map_Bmp_Import refuses it, because its header checks want every pixel row inside the file. It sets err to 1, and nobody reads err. Every run is over before its stop, so the counters come out as stops 0, mean_ms 0 and worst_ms 0. With the change, the stream is closed and tested, Large_Map returns an empty path, and Cut_Stop reports that the map could not be written before it starts the loop.

Now take sound files but a machine so fast that three runs all finish before they are stopped. The present lines again give stops 0 and a mean of 0. The new Report sees n equal to 0 and calls SkipWithError with a message saying that every run ended before its stop. If instead two of the three runs are stopped, with latencies of 4 ms and 8 ms, n is 2 and both versions give stops 2, mean_ms 6 and worst_ms 8. Valid measurements are therefore reported as before.

The check in Report alone would catch most of this, but it could not say why. It would also miss a cut that fails part-way, for instance when the disk fills with tiles after some stops have already been timed. For that reason the lambda in Cut_Stop now looks at err. A stop also ends the cut with err set, so err alone proves nothing; I count it as a failure only while stop is still false. A real stop has always set that flag first, so it cannot be mistaken for a failure. A failure that falls in the instant just before the stop can still pass as a stop, and I accept that.

The lambda runs on the worker thread and writes failed, a plain bool declared in the loop body. Cut_Stop reads it after Stop_Latency_Ms returns. That function has to join its thread before it can give back the latency, so no atomic is needed. Tiles_Cut_Delete still runs before the failure is reported, so a broken run leaves its tiles no longer than a good one does.

The cold variant has a quieter form of the same fault. Its block opens the map, calls fdatasync and posix_fadvise, and drops the results of those two calls. If open fails, the block is simply skipped and the cut reads from the page cache, yet the figures appear under the cold name. I move these calls into Page_Cache_Drop, which returns false when any of the three fails, and the loop then stops with an error. posix_fadvise returns an error number rather than setting errno, so comparing it with 0 is the right test. Success means only that the system accepted the request: a temporary folder held in memory may accept it and keep the pages.

I considered aborting the process on a failed setup, but that would also lose the results of the other benchmarks. SkipWithError is the library's own means for this, and it marks only the benchmark concerned. It does not leave the function by itself, and a range-based loop has to be left explicitly, so each call is followed by a return. I pass string literals, which suit the versions of the library that take a `const char*` as well as those that take a string.

The two path functions keep their signature and signal failure with an empty string. Their paths are static, so a failed write is not tried again, and both cut benchmarks report the same cause. That suits a full disk, where a second attempt would only waste time.

I see no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a file system too small for the map should give an error for both cut benchmarks. A normal run should still print stops, mean_ms and worst_ms for each benchmark, with stops above 0.

@@ -32,11 +32,13 @@
   return folder;
 }
 
+// The files the benchmarks work on, made at the first call. The path is empty when the file
+// could not be written whole: the benchmark then reports an error, not a time.
 const std::string& Large_Project() {
   static const std::string path = [] {
     const std::string p = Folder().path + "/large.LWM";
     bench::Make_Full_Size_Project(Folder().path, p);
-    Project_Save(0, "");
+    if (!Project_Save(0, "")) return std::string();
     return p;
   }();
   return path;
@@ -63,6 +65,8 @@
     std::vector<char> line(row);
     for (int32_t x = 0; x < row; ++x) line[static_cast<std::size_t>(x)] = static_cast<char>(x * 7);
     for (int32_t y = 0; y < h; ++y) f.write(line.data(), row);
+    f.close();
+    if (!f) return std::string();
     return p;
   }();
   return path;
@@ -96,14 +100,23 @@
       sum += v;
       ++n;
     }
+  // Without one stop measured, a mean and a worst of 0 ms would read as the best result.
+  if (n == 0) {
+    state.SkipWithError("every run ended before its stop: nothing measured");
+    return;
+  }
   state.counters["stops"] = n;
-  state.counters["mean_ms"] = n ? sum / n : 0;
+  state.counters["mean_ms"] = sum / n;
   state.counters["worst_ms"] = worst;
 }
 
 // The project read, stopped 100 ms to 600 ms into it.
 void BM_Read_Stop(benchmark::State& state) {
   const std::string path = Large_Project();
+  if (path.empty()) {
+    state.SkipWithError("the large project could not be written");
+    return;
+  }
   const T_Project_Params params = St;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -131,6 +144,17 @@
   std::atomic<bool>& stop_;
 };
 
+// Asks the system to drop the file's pages from the page cache, so that the next read comes
+// from the disk. false when it refused: a cut would then be timed from memory.
+bool Page_Cache_Drop(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only pages already on the disk can be dropped. posix_fadvise returns its error.
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
 // The map cut, stopped 100 ms to 600 ms into it; its tiles removed after each. `cold`: the
 // map's pages dropped from the page cache before each cut, as on a first open, so that each
 // band is read from the disk and a stop waits for the read under way.
@@ -138,23 +162,33 @@
   St.App_Dir = Folder().path;
   St.Tile_Size = 2000;
   const std::string map = Large_Map();
+  if (map.empty()) {
+    state.SkipWithError("the large map could not be written");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     // A cut that ended before its stop kept its tiles: the next open would take them, not cut.
     std::error_code ec;
     std::filesystem::remove_all(Folder().path + "/Temp/Tiles", ec);
-    if (int fd = cold ? ::open(map.c_str(), O_RDONLY | O_CLOEXEC) : -1; fd >= 0) {
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
+    if (cold && !Page_Cache_Drop(map)) {
+      state.SkipWithError("the map could not be dropped from the page cache");
+      return;
     }
     const auto after = std::chrono::milliseconds(100 + 100 * (ms.size() % 6));
+    bool failed = false;
     ms.push_back(Stop_Latency_Ms(after, [&](std::atomic<bool>& stop) {
       Stop_Owner owner(stop);
       int16_t err = 0;
       Map_Bmp_Import(owner, map, err);
+      // A stop sets err too: only an err with no stop asked is a failure of the cut.
+      failed = err != 0 && !stop.load();
     }));
     Tiles_Cut_Delete();
+    if (failed) {
+      state.SkipWithError("the map cut failed before its stop");
+      return;
+    }
   }
   Report(state, ms);
 }
